The word-ends test checks where the next word or sign starts only after "u", a letter that ends at its foot. Check the same after "o", which ends at its top, and for a next word beginning with "o", so wrong spacing there does not go unnoticed.

The case table already holds a lone "o", whose expected points in `cutO` finish with a flick from its top at (6, 8.5). That case has 0 in its last column, so it says nothing about what follows the letter. The only entries with a position there are "u u" and "u1", and both start with `cutU`, whose flick rises from the foot at (2.5, 0). A writer that spaced words or signs correctly after a low ending and wrongly after a high one would satisfy the table as it stands.

The table is the right place for this, because the rule is already stated there: the next word starts a space after the whole letter, and a sign starts right after the kept ink. I prefer more entries to a separate test, which would have to rebuild the same cut shapes. The sign case needs the x of o's flick, so that point gets the name `flickO`, as u's flick already has `flick`. The space expression would otherwise appear four times, so it becomes `space`; its value is 0.5 * 21 / 0.7, or 15 grid units, and the expectation for "u u" stays 6 + 15 + 1.2 = 22.2.

For "o u" the second word should start at 12 + 15 + 1.2 = 28.2, since the whole o reaches 12 and u begins at its shortened hook. In "o1" the sign should start at `flickO.X`, about 6.59, and not at 12. This pair tells the whole letter's width apart from the ink that is kept. A next word beginning with "o" matters too: o starts at x 0 with no hook offset, so "u o" gives 21 and "o o" gives 27. An offset wrongly applied to every word start would show up there.

Nothing but the expectations changes, and the existing entries keep their values. The new numbers follow from the rule that the table states for u, so I expect the writer to meet them already, though that still has to be confirmed by running the test. I leave out "v", because its final form is written whole and raises a separate question about which width counts.

@@ -141,8 +141,10 @@
     const std::vector<Pt> cutU{hook, {2, 9}, {1.8, 1}, {2.5, 0}, flick};
     // o ends 0.6 along its flick from its top (6, 8.5) towards (9, 8).
     const double len = std::hypot(3.0, 0.5);
-    const std::vector<Pt> cutO{
-        {0, 4.5}, {3, 8}, {4, 2}, {6, 8.5}, {6 + 0.6 * 3 / len, 8.5 - 0.6 * 0.5 / len}};
+    const Pt flickO{6 + 0.6 * 3 / len, 8.5 - 0.6 * 0.5 / len};
+    const std::vector<Pt> cutO{{0, 4.5}, {3, 8}, {4, 2}, {6, 8.5}, flickO};
+    // A space is half a font unit, which the letters' squeeze leaves alone.
+    const double space = 0.5 * 21 / kW;
     struct Case {
         std::string text;
         std::vector<Pt> first; // the first word's points, grid units
@@ -153,8 +155,16 @@
         {"o", cutO, 0},
         // The next word starts a space after the whole letter; a sign right
         // after the kept ink.
-        {"u u", cutU, 6 + 0.5 * 21 / kW + hook.X},
+        {"u u", cutU, 6 + space + hook.X},
         {"u1", cutU, flick.X},
+        // The same after a letter that ends at its top: the whole o reaches
+        // 12, its kept ink only the end of its flick.
+        {"o u", cutO, 12 + space + hook.X},
+        {"o1", cutO, flickO.X},
+        // A word that begins with o has no lead-in to shorten: it starts at
+        // the letter's own first point.
+        {"u o", cutU, 6 + space},
+        {"o o", cutO, 12 + space},
         // Inside a word the exit and the lead-in are the join, whole.
         {"uu", {hook, {2, 9}, {1.8, 1}, {2.5, 0}, {4, 1.5}, {6, 4.5}, {7, 6.75}, {8, 9}}, 0},
         // A final form is written whole where the word ends.
